The command line tool checks its whole-number options in three separately written ways. `--pieces`, `--size`, and the pair `--page` and `--dpi` each look the option up, parse it, and test its range and its fraction. The rule that "3.0" counts as 3 while "3.5" is refused is therefore spelled out three times, and a later adjustment could easily miss one of them. Please give these four options one shared rule. Users must notice nothing: the accepted values, the defaults, the behaviour when an option is absent and the error messages all stay as they are.

Four options take a whole number, and the code that reads them has three forms. For `--pieces` and `--size`, the command looks the option up in `a.values`, calls `number`, and then tests by hand for a missing value, the lower bound, the upper bound and a fraction. For `--page` and `--dpi`, the same four tests sit in `wholeNumber`, but the lookup around the call is still written out for each option. The conditions are identical apart from the bounds, so this is one rule kept in three copies.

One cause is placement. `wholeNumber` is defined directly before the page-loading code, and the export command probably stands above it, since the `--pieces` block comes earlier in the file. A call from there would not compile without moving the function. The `--size` block could call it today and simply does not. Moving `wholeNumber` up would remove the repeated condition, but each command would still carry its own lookup and its own assignment of the result.

The file already has a better pattern in `zoomOption`. It takes the parsed `Args` and a variable, leaves the variable alone when the option is absent, and returns false when the value is unusable, so the caller only has to supply the message. I follow that shape with `wholeOption`, which also takes the option's name and its two bounds. It absorbs the body of `wholeNumber`, which then has no remaining use in the places I am changing. I put it directly before `zoomOption`, so that it is declared ahead of every command that needs it.

The one design question is the type of the output variable. `options.pieces` and `size` are plain `int` variables that already hold a default, and absence should leave that default in place. `page` and `dpi` are `std::optional<int>`, because the new command distinguishes "not given" from any number: giving either option selects the page path. A small template parameter covers both, since an `int` can be assigned to either type. Using an optional everywhere would force the two plain cases to unwrap a value and restate their default, which is the kind of clutter I want to get rid of.

Two inputs show that the results stay put. With `--pieces 3.0`, `number` gives 3.0, which lies within 1 to 20 and equals `int(3.0)`, so `options.pieces` becomes 3 today; under `wholeOption` the same tests pass and the same 3 is stored. With `--pieces 2.5`, the bounds pass but 2.5 differs from 2, so both forms end in "--pieces takes a whole number from 1 to 20". For `--size`, 15 and 4097 fall outside the bounds and are refused either way, and without the option `size` remains 256.

The order of the tests matters, and I keep it. The range is checked before the conversion to `int`, so a huge value such as 1e300 is refused before it could be converted out of range. For `--page` the upper bound is the largest `int`, which a `double` represents exactly, so that comparison is exact too. A word that parses as NaN would pass both range comparisons and be refused by the last one, exactly as now; I leave that path alone because it is not part of this work.

The messages stay with the commands. They differ in wording: `--page` speaks of a page number, `--dpi` builds its range from `kMinPageDpi` and `kMaxPageDpi`, and `--size` mentions pixels. Generating them inside the shared function would change texts that users see. `--page` is also still checked before `--dpi`, so when both are wrong the first message is the same. I leave `--zoom` out, because its message asks for a percentage rather than a whole number, and folding it in could change which values it accepts.

No other file has to change. Tests should pin each option at both of its bounds and just outside them, where such a value exists, plus a value like "3.0" and one with a real fraction. The absent case deserves its own check for both kinds of variable: a thumbnail without `--size` still uses 256, and a new project from an ordinary picture without `--page` or `--dpi` still goes through `openPicture`.

@@ -146,6 +146,21 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// The option `name`, when given, into `out`; false when it is no whole number from `lo` to `hi`.
+// `out` is an int that holds the default, or an optional that stays empty without the option.
+template <typename T>
+bool wholeOption(const Args& a, const char* name, int lo, int hi, T& out) {
+    const auto it = a.values.find(name);
+    if (it == a.values.end())
+        return true;
+    // "3.0" passes as 3, while "3.5" and values outside `lo`..`hi` are refused.
+    const auto v = number(it->second);
+    if (!v || *v < lo || *v > hi || *v != int(*v))
+        return false;
+    out = int(*v);
+    return true;
 }
 
 // --zoom, when given, into `z`; false when it is no percentage from 10 to 30000.
@@ -440,13 +455,9 @@
         return fail("--real-units and --outlines are for --dxf");
     if (auto it = a.values.find("--dxf"); it != a.values.end()) {
         DxfOptions options;
-        if (auto p = a.values.find("--pieces"); p != a.values.end()) {
-            const auto n = number(p->second);
-            // "3.0" passes as 3. "2.5", 0 and 21 are refused.
-            if (!n || *n < 1 || *n > 20 || *n != int(*n))
-                return fail("--pieces takes a whole number from 1 to 20");
-            options.pieces = int(*n);
-        }
+        // Without --pieces, `DxfOptions`' own default stays.
+        if (!wholeOption(a, "--pieces", 1, 20, options.pieces))
+            return fail("--pieces takes a whole number from 1 to 20");
         options.outlines = flag("--outlines");
         if (flag("--real-units")) {
             // A calibration without a length unit, such as the 1 : 1 Pixel fallback, yields no
@@ -474,15 +485,6 @@
                     std::to_string(size.width()) + " × " + std::to_string(size.height()) +
                     " pixels at zoom " + std::to_string(ctx.view.z));
     return written(file, savePicture(file, l.doc, ctx, !linesOnly, nullptr));
-}
-
-// A whole number within bounds, or none.
-std::optional<int> wholeNumber(const std::string& s, int lo, int hi) {
-    // "3.0" passes as 3, while "3.5" and values outside `lo`..`hi` give none.
-    const auto v = number(s);
-    if (!v || *v < lo || *v > hi || *v != int(*v))
-        return std::nullopt;
-    return int(*v);
 }
 
 // A page of a PDF (at `dpi`) or of a multi-page picture; an empty message when it worked.
@@ -565,13 +567,11 @@
     if (!a.values.count("-o"))
         return fail("new needs -o PROJECT");
     std::optional<int> page, dpi;
-    if (auto it = a.values.find("--page"); it != a.values.end())
-        if (!(page = wholeNumber(it->second, 1, std::numeric_limits<int>::max())))
-            return fail("--page takes a page number from 1");
-    if (auto it = a.values.find("--dpi"); it != a.values.end())
-        if (!(dpi = wholeNumber(it->second, kMinPageDpi, kMaxPageDpi)))
-            return fail("--dpi takes a resolution from " + std::to_string(kMinPageDpi) + " to " +
-                        std::to_string(kMaxPageDpi));
+    if (!wholeOption(a, "--page", 1, std::numeric_limits<int>::max(), page))
+        return fail("--page takes a page number from 1");
+    if (!wholeOption(a, "--dpi", kMinPageDpi, kMaxPageDpi, dpi))
+        return fail("--dpi takes a resolution from " + std::to_string(kMinPageDpi) + " to " +
+                    std::to_string(kMaxPageDpi));
     dib picture;
     // The page path is taken when --page or --dpi is given, or when the file itself has pages. It
     // then defaults to page 1, and --large has no effect there.
@@ -703,13 +703,9 @@
         return fail("thumbnail needs PROJECT and OUT.png");
     const std::string& out = a.more[0];
     int size = 256;
-    if (auto it = a.values.find("--size"); it != a.values.end()) {
-        const auto n = number(it->second);
-        // "256.0" passes. 15, 4097 and fractions are refused before the project is read.
-        if (!n || *n < 16 || *n > 4096 || *n != int(*n))
-            return fail("--size takes a whole number of pixels from 16 to 4096");
-        size = int(*n);
-    }
+    // "256.0" passes. 15, 4097 and fractions are refused before the project is read.
+    if (!wholeOption(a, "--size", 16, 4096, size))
+        return fail("--size takes a whole number of pixels from 16 to 4096");
     Loaded l;
     if (const std::string e = load(a.positional, l); !e.empty())
         return fail(e);
